During a tap round the dialog shows only a tempo and one consistency percentage, so a player who sees a yellow or red line cannot tell which taps spoiled it, or whether they came too early or too late. Show, under the tempo line, how each gap between two taps compares with the round's average gap: steady, too short or too long, readable without relying on colour alone, and judged by the same colour bounds as the percentage. It should follow every tap that updates the tempo line. Scoring, bonuses and existing texts must stay as they are.

From the second tap on, `tap()` asks `tap_tempo` for a tempo and `tap_consistency` for a score, then writes both into `timing_` and colours that label green above 0.75, yellow above 0.5 and red otherwise. That one line is the only feedback on steadiness while the player taps. It tells the player how good the whole round is so far, but it averages away the thing the player could act on, namely which gap was off and in which direction.

A concrete case shows the loss. Taps at 0, 0.6, 1.1 and 1.5 seconds have gaps of 0.6, 0.5 and 0.4, so the player is speeding up. The mean gap is 0.5, the mean absolute deviation is about 0.067, and the consistency comes to about 0.734. The line reads a tempo of 120 with 73 percent in yellow. A player who slows down with gaps of 0.4, 0.5 and 0.6 gets exactly the same line, although the advice for the two would be opposite.

The times needed are already there, because `taps_` holds every tap of the round. What is missing is a display of the individual gaps, so I add a row of marks directly under the tempo line, with one mark per gap. A dot means steady, a left-pointing mark means the gap was shorter than the mean, and a right-pointing mark means it was longer. The first example then reads long, steady, short, and its mirror image reads short, steady, long.

The marks have to agree with the percentage above them, otherwise they raise more questions than they answer. `tap_consistency` is documented as one minus the mean absolute deviation over half the mean interval plus 0.001, capped at one. I apply the same formula to a single gap, using that gap's own deviation in place of the mean deviation. With a mean gap of 0.5 seconds the divisor is 0.251, so a gap that is off by 0.1 scores about 0.602 and is yellow, while a gap equal to the mean scores 1 and is green.

The colour bounds currently sit inline in `tap()`. Copying them for the marks would let the two displays drift apart later, so I move the choice of colour into a small helper, `consistency_colour`, that both use. The bound of 0.75 also decides whether a gap gets the steady dot, so it becomes a named constant. The helper keeps the comparisons exactly as they stand: 0.75 itself is still yellow and 0.5 itself is still red. The tempo line therefore keeps its colours.

I considered two cheaper ways. Adding the direction to the tempo line would change a translated text, and the new wording would need entries in the language data, which lies outside this file. Colouring the flashing dot by the latest gap needs no new label, but the flash lasts only a moment, and it would show only one gap at a time. Symbols need no translation, and a row keeps the whole round readable. Because the direction is in the shape of the mark, a player who cannot distinguish red from green still sees early and late.

Each tap moves the mean, so an older mark can change its verdict. Take taps at 0, 0.5, 1.0 and 1.7. The mean gap is about 0.567, the first two gaps score about 0.766 and are green, and the gap of 0.7 scores about 0.531 and is yellow. A fifth tap at 2.2 lowers the mean to 0.55, and the 0.7 gap now scores about 0.457 and turns red. For that reason I rebuild the whole row from `taps_` on every update instead of appending to it. With `MAX_TAPS` at 16 there are at most 15 gaps, so the cost is negligible.

After that fifth tap the tempo line reads 109 with 72 percent in yellow, both before and after this change. The new row beneath it shows steady, steady, long, steady, with the long mark in red. The player can see at once that one late tap pulled the round down and that the rest was fine, which the yellow 72 percent alone does not say.

The row is filled inside the branch where `tap_tempo` returned a value. With a single tap there is no gap, so the row stays empty. When the taps span no time there is no tempo, and the tempo line keeps its previous text; the row then does the same, so the two never describe different sets of taps. Two taps at different times give one gap that equals the mean, hence one green dot, which matches the 100 percent above it. Staying in that branch also means that the helper computing the mean always has at least two taps.

Each mark has its own colour, so the label needs rich text, with the format set explicitly instead of left to detection. I only put palette colours and fixed symbols into that markup, so nothing needs escaping. The dialog has a fixed minimum of 520 by 360 and opens at 520 by 380. An extra line would eat into the slack between the rows, so I raise both heights by 24 pixels, which is about the line and its spacing at normal scale.

Nothing in the scoring path changes. The marks only read `taps_`, and the consistency the round reports is computed separately from the same times, so `show_gig_minigame` returns the bonus it returns today. The existing labels keep their object names and texts, and the new label gets an object name of its own. The standard headers for the minimum and the absolute value are included directly.

A test can pin this down through `set_tap_clock`, which the week dialog tests already use to feed times. Feeding 0, 0.6, 1.1 and 1.5 should give three marks in the order long, steady, short, with the outer two in yellow, and the reversed gaps should give the mirrored row. Feeding the five-tap example should show the third mark going from yellow to red on the last tap. A single tap should leave the row empty. The returned bonus should be checked alongside, to confirm that the display has no influence on it.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -125,12 +127,48 @@
     w->setWindowFlags(f);
 }
 
+// Above this consistency the taps count as steady.
+constexpr double STEADY_ABOVE = 0.75;
+
+// Consistency 0.8 shows green, 0.6 yellow, 0.5 or lower red.
+QString consistency_colour(double c) {
+    return c > STEADY_ABOVE ? fixed_palette().GREEN : c > 0.5 ? fixed_palette().YELLOW : fixed_palette().RED;
+}
+
+// How one gap between two taps shows in the round's dialog.
+struct GapMark {
+    QString symbol;  // • steady, ‹ shorter than the mean gap, › longer
+    QString colour;
+};
+
+// Judges a single gap by the formula tap_consistency uses for the whole round, so the marks and
+// the percentage agree: with a mean gap of 0.5 s, a gap of 0.6 s scores about 0.6 and is a
+// yellow ›.
+GapMark gap_mark(double gap, double mean) {
+    const double off = std::abs(gap - mean) / (0.5 * mean + 0.001);
+    const double steadiness = 1.0 - std::min(1.0, off);
+    const QString colour = consistency_colour(steadiness);
+    if (steadiness > STEADY_ABOVE) return {"•", colour};
+    return {gap < mean ? "‹" : "›", colour};
+}
+
+// One coloured mark per gap, in tap order, as rich text. Needs at least two taps.
+QString gap_trail(const std::vector<double>& taps) {
+    const double mean = (taps.back() - taps.front()) / static_cast<double>(taps.size() - 1);
+    QStringList marks;
+    for (std::size_t i = 1; i < taps.size(); ++i) {
+        const GapMark mark = gap_mark(taps[i] - taps[i - 1], mean);
+        marks << QString("<span style=\"color:%1\">%2</span>").arg(mark.colour, mark.symbol);
+    }
+    return marks.join(" ");
+}
+
 // One tap round. Space and Return tap while the round runs.
 class TapRound : public QDialog {
 public:
     // Lays out the round top to bottom: progress marks, track name, hint, the dot that flashes on
-    // each tap, the tempo line, the tap count, then the Tap and Done buttons. `playing` is
-    // non-null only when this round's track actually started.
+    // each tap, the tempo line, the marks of the gaps between the taps, the tap count, then the
+    // Tap and Done buttons. `playing` is non-null only when this round's track actually started.
     TapRound(const QString& title, const QString& progress, const QString& track, MusicService* playing,
              QWidget* parent)
         : QDialog(parent), playing_(playing) {
@@ -139,8 +177,8 @@
         without_close_button(this);
         // Application-modal: no other window of the program takes input while a round runs.
         setWindowModality(Qt::ApplicationModal);
-        setMinimumSize(520, 360);
-        resize(520, 380);
+        setMinimumSize(520, 384);
+        resize(520, 404);
         use_fixed_palette(this);
         set_kind(this, "week_dialog");
         auto* lay = new QVBoxLayout(this);
@@ -157,6 +195,12 @@
         timing_->setObjectName("timing");
         timing_->setAlignment(Qt::AlignCenter);
         lay->addWidget(timing_);
+        trail_ = make_label("", fixed_palette().GRAY3, 14, true, false);
+        trail_->setObjectName("gap_trail");
+        // Each mark carries a colour of its own.
+        trail_->setTextFormat(Qt::RichText);
+        trail_->setAlignment(Qt::AlignCenter);
+        lay->addWidget(trail_);
         count_ = make_label("", fixed_palette().WHITE, 11, true);
         count_->setObjectName("tap_count");
         count_->setAlignment(Qt::AlignCenter);
@@ -214,11 +258,11 @@
             // When tap_tempo yields nothing, the tempo line keeps its previous text and colour.
             if (auto bpm = tap_tempo(taps_)) {
                 const double c = tap_consistency(taps_);
-                // Consistency 0.8 shows green, 0.6 yellow, 0.5 or lower red. The percentage is
-                // truncated, so 0.876 reads 87.
-                const QString col = c > 0.75 ? fixed_palette().GREEN : c > 0.5 ? fixed_palette().YELLOW : fixed_palette().RED;
+                // The percentage is truncated, so 0.876 reads 87.
                 timing_->setText(q(t("gig_mini_tempo_line", {{"bpm", *bpm}, {"pct", static_cast<long long>(c * 100)}})));
-                restyle_label(timing_, col, 11, false);
+                restyle_label(timing_, consistency_colour(c), 11, false);
+                // Each tap moves the mean gap, so the earlier marks are judged again too.
+                trail_->setText(gap_trail(taps_));
             }
         }
         if (n >= static_cast<std::size_t>(MIN_TAPS)) done_->setEnabled(true);
@@ -260,6 +304,7 @@
     bool finished_ = false;
     QLabel* dot_;
     QLabel* timing_;
+    QLabel* trail_;  // one mark per gap between two taps
     QLabel* count_;
     QPushButton* tap_;
     QPushButton* done_;
